The fault tests for the main window stop looking too early. The window is timed on one message, posted as the fault starts, so a freeze later in the same command goes unnoticed. Recovery counts as proven once a listing appears, although a failed transfer could still spoil the next one, and a partial file is judged by size only. Please time the window until the faulty command ends, require a whole download after each recovery, and compare the bytes a partial download leaves. Also cover servers that are slow but sound during log-in, listing and download.

Each row of this suite makes one promise about the window: it goes on handling messages while the client waits on a misbehaving server. The present check measures one sample of that promise. The handler for kPing stores the delay of a single posted message in pingDelay_, and the test requires that delay to be under 1000 ms. Nothing is measured between that message and the end of the command.

That matters because the interesting waits come after the ping. Suppose the window handles the ping 10 ms after it was posted and then stops pumping for 2000 ms before the command ends. Today pingDelay_ is 10 and the delay check passes. The rows where the user aborts or disconnects have a second bound, since doneAt_ minus pingedAt_ must also stay under 1000, but a row with AtPing::Nothing has no such bound.

I want a steady series of messages from the moment the ping is handled until the command is over. A small Heartbeat class posts kBeat to the test's window every kBeatMs, which is 50 ms, with the posting time in LParam just as the ping does. The handler keeps the largest delay in beatDelay_. In the example above, a beat posted shortly after the ping waits for nearly 2000 ms, beatDelay_ takes roughly that value, and the new check fails.

The beats come from their own thread rather than from the window's handler. If the handler for one beat posted the next, a pump that empties the queue before it returns might never see the queue empty, and the test would hang the program it measures. A WM_TIMER would need no thread, but the system merges timer messages that are not fetched and delivers them after posted ones, so a delay would have to be guessed from gaps. A posted message with its own time stamp says directly how long it waited.

Starting the heartbeat inside the kPing handler ties it to the fault without changing any script. If the window is late for the ping itself, pingDelay_ still reports that, so the two measurements cover the time from the fault onwards between them. The start comes before the switch that runs Abort, Disconnect or close, so the work done by those commands is timed as well.

The end needs some care. A freeze that lasts right up to the end of the command leaves beats in the queue, and they must count. RunCommand therefore stops the thread after its loop and calls ProcessMessages once more before it asserts that the command ended, so the queued beats get their delays recorded. The thread posts before it first looks at its stop flag, so even a very short command gets one beat. Joining takes about one beat interval at most, and doneAt_ is already set by then, so the existing 1000 ms bound on the user's commands is not affected.

The second gap is recovery. After the fault the test runs Refresh or Connect and checks that nothing is shown and that the list holds next.bin, and then it disconnects. A listing is not a download, though. If an abort mark or a leftover file state survived the fault, the listing could look right while the next transfer failed. The user who sees the folder again will try exactly that transfer.

So for every row whose Then is not Nothing, the script goes on with one sound transfer: a PORT, "retr next.bin", 300 bytes of 'n', and a 226. The test downloads the first row into next.bin in its own folder, expects no message, and compares the whole content. The size agrees with the 300 that the listing helper reports, so a comparison with the listing has nothing to complain about. The row that closes the window has no session to go on with and stays out of this.

The name check just before that download becomes an assertion. If the list is empty, selecting row 0 makes no sense, and a second failure from it would only hide the first. The steps of a download, which are selecting the row, queuing the file dialog's answer and clicking, are now needed twice, so they move into a fixture method used by both places.

The check on partial files compares only sizes. With fileSize at 200, a file of 200 wrong bytes passes today, although the message attached to the check says that what arrived stays. The rows that set fileSize send runs of 'f', so comparing with a string of that many 'f' characters states the intent exactly and still implies the size. A fileSize of -1 keeps its meaning of no check.

A longer measurement is worth most where the wait itself is long, so I also want rows for servers that are slow but sound. LogInWithLateReplies waits 700 ms before each reply up to the directory query, which is 4200 ms in total against a kTimeoutMs of 2500, while no single wait comes near the limit. The base connection's declaration describes its timeout as time without progress, so nothing should be shown. A client that counted one limit over the whole log-in would fail this row.

The other four slow rows follow the same idea on the data connection. A listing of 300 entries and a file of 300 single bytes trickle in with 10 ms pauses, so the socket keeps becoming ready and the pump has to run regardless. Another download stops for up to a second between pieces of 75 bytes, and the last one is 700 ms late at every step from the 150 to the 226. I keep those steps at 700 ms so that even two neighbouring waits counted together stay below the limit on a loaded machine. Each row expects an empty message list, and the downloads expect all 300 bytes.

I considered slow rows that end in an abort or a disconnect in the middle of a trickle, but the script would then be writing to a data connection that the client has closed, and that step would probably fail for reasons unrelated to the window. The stalled rows already cover Abort during a data wait. The cost of the new rows is a few seconds each, because the pauses have to add up to more than the time limit to prove anything.

What the suite should pin down is then simple to state: the window answers within a second from the fault to the end of the command, a slow server is not mistaken for a dead one, and the session after a fault can carry a file. The existing expectations about messages, order and the user's commands stay as they are. The comment at the top of the file has to describe the wider checks, since it speaks of one posted message and one listing.

@@ -1,13 +1,17 @@
 // The main window against a scripted server that misbehaves on purpose: one
-// row per fault. Each row checks what the user is shown, that the window
-// handles its messages within a second while the client waits (the server
-// posts one at the moment it starts to misbehave, and the user's Abort,
-// Disconnect or close is carried out from it), and that the next Refresh or
-// Connect lists the folder again.
+// row per fault. Each row checks what the user is shown, and that the window
+// handles its messages within a second from the start of the fault to the end
+// of the command: the server posts one at the moment it starts to misbehave,
+// the user's Abort, Disconnect or close is carried out from it, and a
+// heartbeat posts more until the command is over. Where the window stays
+// open, the next Refresh or Connect must list the folder again, and a file
+// must then download whole.
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/site/site_fixture.h"
@@ -26,10 +30,44 @@
 // loaded machine, short against the second within which the window answers.
 constexpr int kTimeoutMs = 2500;
 
+// The time between two messages of the heartbeat.
+constexpr int kBeatMs = 50;
+
 // A device that takes no byte, as a full disk: Linux's, through Wine's Z:.
 const char* const kFullDisk = "Z:\\dev\\full";
 
 using Ping = std::function<void()>;
+
+// Posts a window one message after another, each with the time of its posting,
+// from a thread of its own: a window that is stuck cannot hold them back.
+class Heartbeat {
+public:
+    Heartbeat() = default;
+    ~Heartbeat() { Stop(); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    void Start(HWND window, UINT message) {
+        Stop();
+        stop_ = false;
+        thread_ = std::thread([this, window, message] {
+            // At least one, however soon the command ends.
+            do {
+                PostMessageA(window, message, 0, LPARAM(GetTickCount()));
+                Sleep(kBeatMs);
+            } while (!stop_);
+        });
+    }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 void Login(ScriptedFtpServer& srv, const char* type = "I") {
     srv.Reply("220 ready").Expect("user u").Reply("331 password").Expect("pass p").Reply("230 in");
@@ -48,6 +86,12 @@
     Login(srv, type);
     srv.Expect("PWD").Reply("257 \"/\"");
     Listing(srv, name);
+}
+
+// A download without a fault, from its first command to the final reply.
+void Transfer(ScriptedFtpServer& srv, const std::string& name, const std::string& bytes) {
+    srv.ExpectPort().Expect("retr " + name).Reply("150 go");
+    srv.DataConnect().DataSend(bytes).DataClose().Reply("226 done");
 }
 
 struct Row {
@@ -58,7 +102,7 @@
     AtPing atPing;
     std::vector<std::string> shown;  // the messages, in order
     Then then;
-    int64_t fileSize = -1;         // what the download leaves, when checked
+    int64_t fileSize = -1;         // how many 'f' the download leaves, when checked
     const char* target = nullptr;  // the download's file; f.bin in the test's folder
     bool ascii = false;            // "Binary mode" off
 };
@@ -102,6 +146,37 @@
      AtPing::Nothing,
      {},
      Then::Refresh},
+    // Slow but sound: no single wait reaches the time limit, all of them
+    // together pass it. Nothing is shown, and the window has to answer long
+    // after the first message.
+    {"LogInWithLateReplies",
+     Start::Connect,
+     [](ScriptedFtpServer& srv, const Ping& ping) {
+         srv.Pause(300).Call(ping).Pause(400).Reply("220 ready");
+         srv.Expect("user u").Pause(700).Reply("331 password");
+         srv.Expect("pass p").Pause(700).Reply("230 in");
+         srv.Expect("type I").Pause(700).Reply("200 ok");
+         srv.Expect("syst").Pause(700).Reply("215 UNIX Type: L8");
+         srv.Expect("PWD").Pause(700).Reply("257 \"/\"");
+         Listing(srv, "f.bin");
+     },
+     AtPing::Nothing,
+     {},
+     Then::Refresh},
+    {"ListingThatTricklesIn",
+     Start::Connect,
+     [](ScriptedFtpServer& srv, const Ping& ping) {
+         Login(srv);
+         srv.Expect("PWD").Reply("257 \"/\"").ExpectPort().Expect("list").Reply("150 listing").DataConnect();
+         for (int i = 0; i < 300; ++i) {
+             srv.DataSend("-rw-r--r-- 1 u g 300 Mar 14 10:20 f" + std::to_string(i) + ".bin\r\n").Pause(10);
+             if (i == 50) srv.Call(ping);
+         }
+         srv.DataClose().Reply("226 done").Expect("PWD").Reply("257 \"/\"");
+     },
+     AtPing::Nothing,
+     {},
+     Then::Refresh},
     {"SilentAfterALogInCommandEndedByDisconnect",
      Start::Connect,
      [](ScriptedFtpServer& srv, const Ping& ping) {
@@ -171,6 +246,43 @@
      AtPing::Abort,
      {"Connection Closed Gracefully."},
      Then::Connect},
+    // Slow but sound again, on the data connection.
+    {"DataThatTricklesIn",
+     Start::Download,
+     [](ScriptedFtpServer& srv, const Ping& ping) {
+         srv.Reply("150 go").DataConnect();
+         for (int i = 0; i < 300; ++i) {
+             srv.DataSend("f").Pause(10);
+             if (i == 50) srv.Call(ping);
+         }
+         srv.DataClose().Reply("226 Transfer complete.");
+     },
+     AtPing::Nothing,
+     {},
+     Then::Refresh,
+     300},
+    {"DataThatStopsAndGoesOn",
+     Start::Download,
+     [](ScriptedFtpServer& srv, const Ping& ping) {
+         srv.Reply("150 go").DataConnect().DataSend(std::string(75, 'f')).Pause(300).Call(ping).Pause(400);
+         for (int i = 0; i < 3; ++i) srv.DataSend(std::string(75, 'f')).Pause(1000);
+         srv.DataClose().Reply("226 Transfer complete.");
+     },
+     AtPing::Nothing,
+     {},
+     Then::Refresh,
+     300},
+    {"EveryStepOfADownloadLate",
+     Start::Download,
+     [](ScriptedFtpServer& srv, const Ping& ping) {
+         srv.Pause(300).Call(ping).Pause(400).Reply("150 go").Pause(700).DataConnect();
+         srv.Pause(700).DataSend(std::string(300, 'f')).Pause(700).DataClose();
+         srv.Pause(700).Reply("226 Transfer complete.");
+     },
+     AtPing::Nothing,
+     {},
+     Then::Refresh,
+     300},
     {"DataStallsThenTheServerGivesUp",
      Start::Download,
      [](ScriptedFtpServer& srv, const Ping& ping) {
@@ -266,12 +378,19 @@
             run_();
             return;
         }
+        if (m.Msg == kBeat) {
+            const int delay = int(GetTickCount() - DWORD(m.LParam));
+            if (delay > beatDelay_) beatDelay_ = delay;
+            return;
+        }
         if (m.Msg != kPing) {
             m.Result = DefWindowProcA(m.Window, m.Msg, m.WParam, m.LParam);
             return;
         }
         pingedAt_ = GetTickCount();
         pingDelay_ = int(pingedAt_ - DWORD(m.LParam));
+        // From here to the end of the command (see RunCommand).
+        heartbeat_.Start(window_, kBeat);
         switch (GetParam().atPing) {
         case AtPing::Abort: main_->AbortAct->Execute(); break;
         case AtPing::Disconnect: main_->DisconnectAct->Execute(); break;
@@ -291,11 +410,21 @@
             Application->ProcessMessages();
             Sleep(5);
         }
+        // A beat still in the queue waited for the command: its delay counts.
+        heartbeat_.Stop();
+        Application->ProcessMessages();
         ASSERT_NE(doneAt_, 0u) << "the command did not end";
     }
 
     void Connect() {
         RunCommand([this] { main_->ConnectAct->Execute(); });
+    }
+
+    // Downloads the first file of the list to target.
+    void DownloadFirst(const std::string& target) {
+        main_->ListV->SetRowSelected(0, true);
+        dialogs.PushFile(target);
+        RunCommand([this] { main_->Download1->Click(); });
     }
 
     // What the user was shown, file dialogs aside.
@@ -308,11 +437,14 @@
 
     static constexpr UINT kRun = WM_APP + 30;
     static constexpr UINT kPing = WM_APP + 31;
+    static constexpr UINT kBeat = WM_APP + 32;
     HWND window_ = nullptr;
     std::function<void()> run_;
     DWORD doneAt_ = 0;
     DWORD pingedAt_ = 0;
     int pingDelay_ = -1;
+    int beatDelay_ = -1;  // the longest of all beats
+    Heartbeat heartbeat_;
 };
 
 TEST_P(FaultTest, UserIsToldTheWindowAnswersAndTheNextCommandLists) {
@@ -332,26 +464,26 @@
         srv.AcceptNext();
         Session(srv, "next.bin");
     }
+    if (row.then != Then::Nothing) Transfer(srv, "next.bin", std::string(300, 'n'));
     srv.Start();
 
     if (row.start == Start::Download) {
         Connect();
         ASSERT_EQ(Names(), std::vector<std::string>{"f.bin"});
-        main_->ListV->SetRowSelected(0, true);
-        dialogs.PushFile(target);
-        RunCommand([this] { main_->Download1->Click(); });
+        DownloadFirst(target);
     } else {
         Connect();
     }
     ASSERT_GE(pingDelay_, 0) << "the server never misbehaved";
     EXPECT_LT(pingDelay_, 1000) << "the window answered late while the client waited";
+    EXPECT_LT(beatDelay_, 1000) << "the window stopped answering before the command ended";
     if (row.atPing != AtPing::Nothing) {
         EXPECT_LT(int(doneAt_ - pingedAt_), 1000) << "the command went on after the user's "
                                                   << (row.atPing == AtPing::Abort ? "Abort" : "Disconnect or close");
     }
     EXPECT_EQ(Shown(), row.shown);
     if (row.fileSize >= 0) {
-        EXPECT_EQ(ReadFileText(target).size(), size_t(row.fileSize)) << "what arrived stays";
+        EXPECT_EQ(ReadFileText(target), std::string(size_t(row.fileSize), 'f')) << "what arrived stays";
     }
 
     dialogs.requests.clear();
@@ -364,7 +496,13 @@
     }
     if (row.then != Then::Nothing) {
         EXPECT_EQ(Shown(), std::vector<std::string>{});
-        EXPECT_EQ(Names(), std::vector<std::string>{"next.bin"});
+        ASSERT_EQ(Names(), std::vector<std::string>{"next.bin"});
+        // A listing alone does not show that nothing of the fault is left:
+        // the session must carry a file as well.
+        const std::string next = Path("next.bin");
+        DownloadFirst(next);
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileText(next), std::string(300, 'n')) << "the download after the fault";
         main_->DisconnectActExecute(nullptr);
     }
     EXPECT_EQ(srv.Finish(), "");
